The PaintPacer tests play a change list in which every read after the first has the same StreamTurn, and the reader can report an empty line just once, after the last change. Real use mixes these: a gathered stream ends, a key's echo follows, another stream starts, and the view sometimes paints for a reason of its own. Let the tests play such a mixed sequence through one pacer. Cover a view paint in a flood, with a read pending and with nothing pending, and what is shown after a stream has ended. Existing expectations must stay as they are.

The helper `Shows` plays a list of times through a `PaintPacer` and returns the moments at which the screen was shown. It takes one `StreamTurn` for the whole list, passes `StreamTurn::Unknown` for the first change and the given turn for every later one. If `endedUs` is not -1, it calls `pacer.Ended` after the loop over the changes has finished.

That shape limits what a test can say. A sequence can hold a single kind of stream, its end can only come last, and there is no way to express a paint that the view makes by itself. `PaintPacer` has a `Shown` call for exactly that last situation, yet nothing in the helper makes it. The pacer keeps state from one change to the next, so the moves from one situation to another are the likeliest places for a mistake to hide.

A concrete sequence makes the gap plain: a gathered stream read at 0, 22000, 44000 and 66000, found empty at 88000, then a key's echo at 118000. With the present helper I would have to pass `StreamTurn::Continues` for the echo too, because the turn applies to everything after the first change. The pacer would then treat the echo as more of the stream, and it should hold it for a frame instead of showing it at once. Passing 88000 as `endedUs` does not help, since `Ended` would run after the change at 118000 and time would go backwards.

So I want the input to be a list of steps, each with its own time and its own event. Four events are enough. `Woken` is a change of which the reader knows nothing more, `Gathered` is a change read on the gathering timer, `Emptied` is that timer finding the line empty, and `Painted` is a paint of the view's own. The function that plays them becomes `Play`, and its loop picks the pacer call from the event.

I considered adding more parameters to `Shows`, for instance a second list for the paints. The function would then have to merge several lists by time, and the -1 sentinel would still be there. A single ordered list already says what happens and when, and it removes the sentinel. It also resolves the comment above `Shows`, which currently describes two functions at once: one sentence is about plain changes, and the next begins with "The same" without anything before it to refer to.

`StreamTurn` has an `Ended` value, and I could have used the turn itself as the event. I keep a separate enum because a paint by the view is not something the reader knows about a change. The helper also reports an empty line through `pacer.Ended` today, not through `Changed`, and I want that call to stay the same.

`Shows(changes)` stays as the short form for changes whose gaps alone decide. It becomes a call to `Play` on steps built by a small helper, `Reads`, which makes the first step `Woken` and gives the later ones the event passed in. That keeps the existing rule that the line, not the timer, wakes the first read of a stream. A second helper, `Then`, appends steps to a list, so a test can read as one thing following another.

The `Painted` branch needs some care. It calls `pacer.Shown(at)` and records the time, but it disarms the simulated timer only if `pacer.Pending()` is false afterwards. If I cleared the timer unconditionally, the test would hide a pacer that forgot to count the paint as a show. With the condition, such a pacer would keep its timer and the screen would be shown a second time, which the expected list catches.

I also want `Play` to check, after the last timer has run, that nothing is pending. It is a cheap check that applies to every sequence, old or new: a change that is never shown is the worst thing a pacer can do. A non-fatal expectation is the right form here, because the function returns a vector and gtest's fatal assertions need a void function.

For paints I want three cases. In a flood with reads 100 µs apart up to 120000, the view paints at 30050, between two reads. The next frame should count from that paint, which puts it at 80050, and the last read at 120000 is shown at 122000, after the 2000 µs minimum stop time. The whole list is 0, 30050, 80050, 122000. I place the paint between two reads so that the expected value does not depend on the order of two events at the same microsecond.

The second case is an answer in two reads, at 0 and 3000. Without a paint, the table expects it to be shown at 0 and 9000. If the view paints at 5000, the second read is already on the screen, so the list should be 0 and 5000, with nothing at 9000. The third case paints at 10000 with nothing pending and then has an echo at 40000. The echo comes 40000 µs after the last change, which is longer than `kQuietSpellUs`, so it is shown at once even though the last paint is less than a frame old.

For the mixed session, the first stream gives 0, 50000 and, when the line is found empty, 88000. The echo at 118000 is a `Woken` step after a quiet spell, so it is shown at 118000. A second gathered stream starting at 300000 then gives 300000, 350000 and 388000, the same pattern as the first. That shows that nothing of the first stream is left over in the pacer. I keep the echo 30000 µs after the end, because how an echo inside a quiet spell should behave right after `Ended` is not something I want to settle in this test.

The table gets one more row: two answers of two reads each, with a quiet spell between them. The reads at 0, 3000, 100000 and 103000 should be shown at 0, 9000, 100000 and 109000. I use the same 3000 µs gap in both answers on purpose, so the row pins the return to immediate display without depending on how quickly the pacer's average adapts to a new pace.

The three existing checks on gathered streams that pass a turn move to the new form with their numbers unchanged: the late reads ended at 242000, the reader that never reports an end and is shown last at 250000, and the single read with nothing pending at 5000. The pacer itself needs no change, because everything the new sequences call is already declared by it.

@@ -8,13 +8,22 @@
 namespace wexley {
 namespace {
 
-// Plays changes at the given times (µs) as the screen's view does: a change shown at once
-// or a timer armed for the wait; a timer that runs out shows what is due. Returns when the
-// screen was shown.
-// The same, each change with what the reader knew of it; a change at `endedUs` (if not -1)
-// is the reader's timer finding the line empty.
-std::vector<std::int64_t> Shows(const std::vector<std::int64_t>& changes, StreamTurn turn,
-                                std::int64_t endedUs = -1) {
+enum class Event {
+    Woken,     // the line woke the reader: a change of which it knows nothing more
+    Gathered,  // a change read on the reader's gathering timer
+    Emptied,   // the gathering timer found the line empty
+    Painted,   // the view painted for a reason of its own
+};
+
+struct Step {
+    std::int64_t atUs;
+    Event event;
+};
+
+// Plays the steps, given in the order of their times, as the screen's view does: a change
+// shown at once or a timer armed for the wait; a timer that runs out shows what is due.
+// Returns when the screen was shown (µs), the view's own paints among them.
+std::vector<std::int64_t> Play(const std::vector<Step>& steps) {
     PaintPacer pacer;
     std::vector<std::int64_t> shown;
     std::int64_t timer = -1;
@@ -29,11 +38,25 @@
             }
         }
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const std::int64_t at = changes[i];
+    for (const Step& step : steps) {
+        const std::int64_t at = step.atUs;
         runTimerUntil(at - 1);
-        // The first read of a stream is woken by the line, not by the gathering timer.
-        const std::int64_t wait = pacer.Changed(at, i == 0 ? StreamTurn::Unknown : turn);
+        if (step.event == Event::Painted) {
+            pacer.Shown(at);
+            shown.push_back(at);
+            // Still pending would be shown again: the timer is left to find that out.
+            timer = pacer.Pending() ? timer : -1;
+            continue;
+        }
+        if (step.event == Event::Emptied) {
+            if (pacer.Ended(at)) {
+                shown.push_back(at);
+                timer = -1;
+            }
+            continue;
+        }
+        const std::int64_t wait = pacer.Changed(
+            at, step.event == Event::Gathered ? StreamTurn::Continues : StreamTurn::Unknown);
         if (wait == 0) {
             shown.push_back(at);
             timer = -1;
@@ -41,19 +64,27 @@
             timer = at + wait;
         }
     }
-    if (endedUs >= 0) {
-        runTimerUntil(endedUs - 1);
-        if (pacer.Ended(endedUs)) {
-            shown.push_back(endedUs);
-            timer = -1;
-        }
-    }
     runTimerUntil(INT64_MAX);
+    EXPECT_FALSE(pacer.Pending()) << "a change was never shown";
     return shown;
 }
 
+// Reads at the given times: the first is woken by the line, the later ones are `later`.
+std::vector<Step> Reads(const std::vector<std::int64_t>& times, Event later = Event::Woken) {
+    std::vector<Step> steps;
+    for (const std::int64_t at : times) {
+        steps.push_back({at, steps.empty() ? Event::Woken : later});
+    }
+    return steps;
+}
+
+std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
 std::vector<std::int64_t> Shows(const std::vector<std::int64_t>& changes) {
-    return Shows(changes, StreamTurn::Unknown);
+    return Play(Reads(changes));
 }
 
 std::vector<std::int64_t> Every(std::int64_t stepUs, std::int64_t untilUs,
@@ -83,6 +114,9 @@
          {5000, 55000, 105000}},
         // A second read 3 ms after the first: shown when no third follows within twice that.
         {"an answer in two reads", {0, 3000}, {0, 9000}},
+        {"two such answers, a quiet spell between them",
+         {0, 3000, 100000, 103000},
+         {0, 9000, 100000, 109000}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Shows(c.changes), c.shown) << c.name;
@@ -122,18 +156,43 @@
     EXPECT_EQ(painted.Wait(8200), PaintPacer::kMinStopUs);
 }
 
+// A paint the view makes for a reason of its own shows what was pending, and the next frame
+// is counted from it.
+TEST(PaintPacer, AViewsOwnPaintCountsAsShown) {
+    // Between two reads of a flood.
+    EXPECT_EQ(Play(Then(Then(Reads(Every(100, 30000)), {{30050, Event::Painted}}),
+                        Reads(Every(100, 120000, 30100)))),
+              (std::vector<std::int64_t>{0, 30050, 80050, 122000}));
+    // With the second read of an answer pending: it is not shown again.
+    EXPECT_EQ(Play(Then(Reads({0, 3000}), {{5000, Event::Painted}})),
+              (std::vector<std::int64_t>{0, 5000}));
+    // With nothing pending: the next key's echo is still shown at once.
+    EXPECT_EQ(Play({{0, Event::Woken}, {10000, Event::Painted}, {40000, Event::Woken}}),
+              (std::vector<std::int64_t>{0, 10000, 40000}));
+}
+
 // A stream the reader gathers on its own 15 ms timer, read late (every 22 ms, as on a busy
 // machine): framed 20 times a second, not painted at each read as if each came after a quiet
 // spell, and shown at once when the timer finds the line empty.
 TEST(PaintPacer, AGatheredStreamIsFramedHoweverLateItsReadsAndEndsWhenTheReaderSays) {
     const std::vector<std::int64_t> late = Every(22000, 220000);
     EXPECT_EQ(Shows(late), late) << "without the reader's word, each late read looks quiet";
-    EXPECT_EQ(Shows(late, StreamTurn::Continues, 242000),
+    EXPECT_EQ(Play(Then(Reads(late, Event::Gathered), {{242000, Event::Emptied}})),
               (std::vector<std::int64_t>{0, 50000, 100000, 150000, 200000, 242000}));
     // A reader that never says: the last read is shown with the next frame.
-    EXPECT_EQ(Shows(late, StreamTurn::Continues).back(), 250000);
+    EXPECT_EQ(Play(Reads(late, Event::Gathered)).back(), 250000);
     // Nothing pending when it ends: nothing to show.
-    EXPECT_EQ(Shows({0}, StreamTurn::Continues, 5000), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(Play(Then(Reads({0}), {{5000, Event::Emptied}})), (std::vector<std::int64_t>{0}));
+}
+
+// A gathered stream, a key's echo after it and a second stream, all through one pacer.
+TEST(PaintPacer, AnEndedStreamLeavesNothingToTheChangesAfterIt) {
+    const std::vector<Step> first =
+        Then(Reads(Every(22000, 66000), Event::Gathered), {{88000, Event::Emptied}});
+    const std::vector<Step> second =
+        Then(Reads(Every(22000, 366000, 300000), Event::Gathered), {{388000, Event::Emptied}});
+    EXPECT_EQ(Play(Then(Then(first, {{118000, Event::Woken}}), second)),
+              (std::vector<std::int64_t>{0, 50000, 88000, 118000, 300000, 350000, 388000}));
 }
 
 }  // namespace
